The tests for OPENFILE, SAVEASFILE and FTP_DOWNLOADFILE place local files only in folders with ASCII names, although the host passes local paths in GBK. A word that forgot to convert a folder would go unnoticed. Please cover a Chinese-named local folder for the three words: opening from it without download, saving within it under a Chinese name, and downloading into it.

The words receive local paths as host text, which is GBK, while the file system under these tests holds names in UTF-8. Each place that touches a file therefore has to convert the whole path, folder included. The fixture's paths start from dir, and the nearest existing check, Exists(dir + "/readme.txt"), adds only an ASCII name. An ASCII path has the same bytes in both encodings, so it passes whether or not the conversion happens.

A Chinese folder name makes the difference visible. The folder 资料 is the bytes D7 CA C1 CF in GBK and E8 B5 84 E6 96 99 in UTF-8. With a folder such as "/got", a word that hands the path on unconverted still finds the right place. With 资料, the same mistake makes OPENFILE give the opener a path that does not exist, and Opened() then differs from the GbkToUtf8 form of the path. For FTP_DOWNLOADFILE into 下载, a correct run leaves "read me\r\n" in readme.txt inside that folder, whereas an unconverted path puts the file elsewhere or fails.

The folder has to exist before each call, and a plain fs::create_directories on host text would create a directory with the raw GBK bytes as its name. The fixture's WriteFile and ReadFile convert their paths, so they would look in a different directory. I want one small fixture helper, MakeFolder, which converts in the same way and returns the host-text path, as WriteFile does. Repeating the conversion in three tests would work too, but a slip in one of them would look like a fault in the word under test.

I prefer a separate test per word to one test that runs all three, because each word takes its folder from a different source. OPENFILE gets it as an argument, SAVEASFILE gets it both as an argument and in the answer to the Save dialog, and FTP_DOWNLOADFILE gets it from the folder dialog. Separate tests say at once which route is broken. OPENFILE and SAVEASFILE run with "FALSE", so that a failure there concerns the local path and not the transfer. The server is involved only for FTP_DOWNLOADFILE, where the ASCII name readme.txt keeps the folder as the one unusual part.

The tests should pin down both the bytes and the outcome. For OPENFILE that means the UTF-8 path noted by the opener, the content "local" and an empty downloads list. For SAVEASFILE it means that 副本.txt holds "local bytes" and that no message appears. For FTP_DOWNLOADFILE the recorded localDir must still be the host text, because FtpDownload is documented to take localDir in that form, and the success message must be shown. The program itself needs no change: the declared interfaces already promise host-text local paths, so I expect the three tests to pass as it stands.

@@ -98,6 +98,12 @@
         return backend->Messages().empty() ? none : backend->Messages()[0];
     }
     zeph::forms::WindowHandle MainHandle() { return handle; }
+    // Creates a folder under the test's directory; the name and the returned path are host text.
+    std::string MakeFolder(const std::string& name) {
+        std::string path = dir + "/" + name;
+        fs::create_directories(zeph::testing::Utf8Path(zeph::text::GbkToUtf8(path)));
+        return path;
+    }
     // The hourglass must be the first cursor change and Default the last, and the application must
     // still show Default. The ASSERT stops early if there were no changes.
     void ExpectCursorRestored() {
@@ -341,6 +347,37 @@
     EXPECT_FALSE(Exists(dir + "/readme.txt"));
 }
 
+// Local folders arrive in the host's encoding too; the opener receives the whole path in UTF-8.
+TEST_F(FtpWordsTest, OpenFileFromALocalFolderWithAChineseName) {
+    const std::string folder = MakeFolder("资料"_host);
+    const std::string file = WriteFile("资料/说明.txt"_host, "local");
+    Call({"OPENFILE", "说明.txt"_host, folder + "/", "", "FALSE"});
+    EXPECT_TRUE(services->downloads.empty());
+    EXPECT_EQ(Opened(), zeph::text::GbkToUtf8(file) + "\n");
+    EXPECT_EQ(OpenedContent(), "local");
+}
+
+// Both ends of the copy have Chinese names: the local file and the name chosen in the dialog.
+TEST_F(FtpWordsTest, SaveAsFileWithinALocalFolderWithAChineseName) {
+    const std::string folder = MakeFolder("资料"_host);
+    const std::string target = folder + "/" + "副本.txt"_host;
+    WriteFile("资料/说明.txt"_host, "local bytes");
+    backend->AnswerFiles({target});
+    Call({"SAVEASFILE", "说明.txt"_host, folder + "/", "", "FALSE"});
+    EXPECT_EQ(ReadFile(target), "local bytes");
+    EXPECT_TRUE(backend->Messages().empty());
+}
+
+TEST_F(FtpWordsTest, DownloadFileIntoAFolderWithAChineseName) {
+    const std::string folder = MakeFolder("下载"_host);
+    backend->AnswerFolder(folder);
+    Call({"FTP_DOWNLOADFILE", "/", "readme.txt"});
+    ASSERT_EQ(services->downloads.size(), 1u);
+    EXPECT_EQ(services->downloads[0].localDir, folder); // still host text
+    EXPECT_EQ(ReadFile(folder + "/readme.txt"), "read me\r\n");
+    EXPECT_EQ(OnlyMessage().text, "保存文件成功"_host);
+}
+
 // A cancelled dialog and an empty answer both mean no folder was chosen, so neither call reaches
 // the server.
 TEST_F(FtpWordsTest, DownloadFileCancelledMakesNoServerCall) {
